When a MODEL statement has both an EVENTCODE= value that is also a censoring value and an OFFSET= variable that is already a design variable, the log names only the first mistake. The step ends on the EVENTCODE= conflict, so the OFFSET= mistake appears only on the next run. One run should report both, EVENTCODE= first and each once, and then end the step with the statement-error code as today. An EVENTCODE= conflict should also discard the programming-statement workspace before the step ends, as the OFFSET= error already does. Valid statements must behave as before.

Two mistakes in the response part of the MODEL statement are fatal. One is an EVENTCODE= value that also appears among the censoring values, and the other is an OFFSET= variable that also enters the design. Each is detected in its own place, and each ends the step the moment it is found. Because read_event_code runs before the OFFSET= block, an EVENTCODE= conflict hides an OFFSET= mistake in the same statement. The user corrects one option, runs the step again, and only then learns about the other.

The two checks do not depend on each other. The event code is compared with settings->censor_values, while the offset check only needs the bound variable and the design. Nothing in the offset check reads event_code, so there is no technical reason to stop between them. What I need is to separate reporting a mistake from ending the step: each check writes its message and says whether its option is usable, and bind_model_response decides once, after both.

I make read_event_code return a bool. It returns true when the option is absent or accepted, and false after it has written kMessageEventCodeIsCensoring. The OFFSET= block becomes a helper of the same shape, bind_offset_variable, which binds the reference, writes kMessageOffsetIsDesignVariable if needed, and sets has_offset only on success. An alternative is to move the offset check in front of the event code and leave both endings in place, but that only swaps which mistake is hidden. Returning the failure to the MODEL statement's processing is another option, but bind_model_response returns void and its caller relies on it not coming back after a fatal mistake, so the decision stays here.

The common ending has to be one of the two in use today. The EVENTCODE= conflict calls host_end_step directly, while the OFFSET= error goes through end_step_after_discard, which discards the programming-statement workspace before it ends the step. I use the second for both. The completion code is kCodeStatementError on either path, so it does not change. The one difference for a lone EVENTCODE= conflict is that the workspace is now discarded first, which is the right order when programming statements are present. The offset path already makes this call at the same stage without any condition, so it should be safe here too.

Take a statement with censoring values 0 and 2, EVENTCODE=2, and OFFSET=age where age is also a continuous effect. Under the present lines the loop finds the match at k equal to 1, writes the event code message and ends the step, so age is never checked. Under the new lines the same message is written and read_event_code returns false. Then age is bound and found in the design, its message follows with name length 3, and the step ends once.

The loop needs some care now that it no longer stops by ending the step. With censoring values 0 and 0 and EVENTCODE=0, the present code writes one message, because the step is over at the first match. Returning false inside the loop keeps it at one message. That return also comes before event_code and the two engine settings are assigned, so a refused code is still never stored.

One case ends differently. If the event code conflicts and the host then fails to deliver the OFFSET= variable, check_status takes over inside bind_variable, and the step ends with its completion code 120 instead of the statement error. The event code message is already in the log by then, so no information is lost, and I accept this. The offset reference is still taken with refs[k++] only when OFFSET= is present, so the layout of the references does not change.

A test should pin down the combined case: both messages, EVENTCODE= first, and a single ending with the statement-error code. Each mistake alone should still give its own single message and the same code, and repeated censoring values equal to the event code should give one message. A valid statement with both options should still set event_code and has_offset and carry on. I also add a sentence to the comment at the top of the file, because the ending is now a property of the two checks together.

@@ -3,6 +3,9 @@
 // variable with its censoring values, EVENTCODE= and OFFSET=. The
 // variables become the design context's references, in the order time,
 // start or entry time, censoring variable, OFFSET= variable.
+//
+// An EVENTCODE= or OFFSET= that cannot be used is reported where it is
+// found; the step ends after both were checked, so one run reports both.
 #include <cstring>
 
 #include "design/description/design_model.h"
@@ -42,19 +45,37 @@
 }
 
 // EVENTCODE= names the events of interest; a value that also marks a
-// censored observation would make the two indistinguishable.
-void read_event_code(StepSettings* settings, const StatementNode* model) {
-  if (!slot_present(model, kModelEventCodeSlot)) return;
+// censored observation would make the two indistinguishable. Such a value
+// is reported once and not stored; the answer is then false.
+bool read_event_code(StepSettings* settings, const StatementNode* model) {
+  if (!slot_present(model, kModelEventCodeSlot)) return true;
   const double code = slot_number(model, kModelEventCodeSlot, 0.0);
   for (int32_t k = 0; k < settings->censor_value_count; ++k) {
     if (settings->censor_values[k] == code) {
       host_write_message(kCatalogueProcedure, kMessageEventCodeIsCensoring);
-      host_end_step(kCodeStatementError, 0);
+      return false;
     }
   }
   settings->event_code = code;
   settings->use_engine_bridge = slot_number(model, kModelEventMethodSlot, 0.0) != 0.0 ? 1 : 0;
   settings->exponential_censoring_weights = slot_number(model, kModelCensorWeightsSlot, 0.0) != 0.0 ? 1 : 0;
+  return true;
+}
+
+// Binds the OFFSET= variable to `ref`. A variable that is also part of the
+// design cannot be the offset: it is reported and the answer is false.
+bool bind_offset_variable(StepSettings* settings, const StatementNode* model, const DesignModel* design,
+                          DesignContext* context, VariableRef* ref) {
+  context->offset_var = ref;
+  bind_variable(settings, model, kModelOffsetSlot, ref);
+  const VariableEntry* v = ref->variable;
+  if (is_design_variable(design, v)) {
+    host_write_message(kCatalogueProcedure, kMessageOffsetIsDesignVariable, static_cast<int32_t>(v->name_length),
+                       v->name);
+    return false;
+  }
+  settings->has_offset = 1;
+  return true;
 }
 
 }  // namespace
@@ -98,16 +119,8 @@
     const auto length = static_cast<int32_t>(v->name_length);
     host_write_message(kCatalogueProcedure, kMessageNoCensoringValues, length, v->name, length, v->name);
   }
-  read_event_code(settings, model);
-  if (offset) {
-    context.offset_var = &refs[k++];
-    bind_variable(settings, model, kModelOffsetSlot, context.offset_var);
-    const VariableEntry* v = context.offset_var->variable;
-    if (is_design_variable(design, v)) {
-      host_write_message(kCatalogueProcedure, kMessageOffsetIsDesignVariable, static_cast<int32_t>(v->name_length),
-                         v->name);
-      end_step_after_discard(settings, kCodeStatementError);
-    }
-    settings->has_offset = 1;
-  }
+  // The offset is checked even after a refused event code.
+  bool usable = read_event_code(settings, model);
+  if (offset && !bind_offset_variable(settings, model, design, &context, &refs[k++])) usable = false;
+  if (!usable) end_step_after_discard(settings, kCodeStatementError);
 }
